The settings tests look at only part of the result. The bad-value cases compare eight fields, and the one-bad-value case looks at two, so a key read into the wrong field, or a bad value that disturbs an unwatched setting, would go unnoticed. Several documented keys also never appear with a valid value. Please make each settings test check the complete typed settings, including those that must keep their defaults, and cover a valid value for every documented key and each non-default consent answer. Existing checks must stay at least as strict, and the program itself must not change.

The promise under test is that a mistake in settings.json costs only the setting it concerns. Such a promise is mostly about the fields that should not move, yet the present assertions mostly look at the field that should. PlatformSettings has 26 fields, and a test that reads two or eight of them says nothing about the rest.

The loop over bad values shows the gap best. Its comment says that all eight fields are compared in every case, and that this shows a bad value not disturbing its neighbours. The eight are exactly the fields the cases themselves break, so neighbours such as toastSeconds, networkReachable or mediationAppKey are outside the comparison. If the reader cleared one of those while rejecting savePassphrase, the loop would still pass.

The same narrowness appears where values are accepted. The test that reads a file from the data folder checks the nine settings that the file supplies and then moves on to the log. A key that set its own field and also a second one would satisfy it. The reading code probably names each key beside its field, and a copied line with one name left unchanged is an easy mistake to make there.

I therefore want one comparison of two PlatformSettings objects, field by field, for the whole test file to use. Each test then states its expectation as a default-built object with the few intended differences applied. That reads like the contract itself: these settings change, and the others are the defaults.

The obvious alternative is to give PlatformSettings an equality operator, but that puts test support into a program header, and a failure would say only that two large objects differ. Comparing memory is not an option either, because the struct holds strings. Separate EXPECT_EQ lines in a local function name the differing field and print both values, so a failure explains itself.

The cost of a local function is that it must list the fields by hand, and a field added to the struct later would be missed until someone extends it. A structured binding over all the members would make the compiler notice, but 26 positional names for each of two objects are hard to read and easy to misorder. I prefer the plain list, with a comment asking for new fields to be added.

A failure inside the shared function reports a line of that function, not of the calling test. This stays readable because each test makes the comparison in a single place, so the test name identifies the call. Where the call sits in a loop, a SCOPED_TRACE with the JSON text is needed to tell the cases apart. The bad-value loop and the damaged-file loop have one, and the new table of valid values needs one too.

Take the text {"bannerFails": 1, "mrecReady": false}. Today the test confirms that bannerFails is false, that mrecReady is false and that one line is logged. If the same text also turned rewardedReady to false, all three checks would pass. With an expected object whose only difference is mrecReady = false, rewardedReady is compared as false against true and the test fails, naming that field. I keep the direct check on bannerFails, because it fixes the literal value and does not depend on the struct's default.

The second example is the file in the data folder. It gives nine settings and does not mention serviceDelaySeconds. The fixture sets that field to 0 in code, and Reload is documented to drop changes made in code, so the value afterwards should be the default of 0.25. The present assertions never look at it, so a leftover 0 would pass. The complete comparison expects 0.25 and catches it. The internet check address has its own literal assertion just before, so the expected object can take that field from the result without weakening anything.

That file covers nine of the 26 keys with valid values, which leaves seventeen. I want a table in which each of these keys stands alone in a small JSON object, paired with the one change it should cause. One key per case matters, because two crossed boolean keys given the same value in a single object would hide each other. Every value differs from its default, since a case that repeats the default would pass even if the key were ignored.

Consent answers deserve more than one entry, because each accepted word maps to its own enumerator. The file test uses decline, and ask is the default, so the table takes accept, formError, updateError and notRequired. This makes 21 cases. Each also expects an empty log, because FromJson is documented to log bad values and these are all good. The advertising id in the table keeps the usual grouped form, and the two file names are plain relative names, so the cases do not depend on how strictly odd text is judged.

Exact equality is right for the numbers here. The defaults on both sides come from the same initialisers, and the values I choose, such as 0.5, 1.5, 2 and 3.5, are exactly representable as float and double. Replacing EXPECT_FLOAT_EQ for internetCheckTimeout and autoAnswerSeconds in the file test therefore tightens those checks. In the test of overlarge numbers, the literal expectations of 2 for toastSeconds and 0.002 for impressionRevenue stay, because a comparison with the defaults alone would no longer fix those numbers.

The remaining tests need only the right expected object. A missing file and a damaged file both mean a default-built one, and the check that rewardedReady is true after damage stays as a literal. For the overlarge numbers, the expected object differs in rewardedReady and savePassphrase. The file for the raw getters holds only the keys a, n and b, which are not typed settings, so the typed side should be all defaults. I make that comparison before the LogCapture is created, so that the capture still holds only what the getters log.

Nothing outside the tests has to move, and the expectations rest on the documented defaults, key names and accepted words. The comment about eight fields becomes false and must describe the complete comparison, and the opening comment should say that each test looks at the whole object. What the tests then pin down is both halves of the contract: a valid key changes its own setting, and neither a valid nor a bad key changes another.

@@ -3,7 +3,8 @@
  * overrides them, and a bad value is logged and falls back alone without costing the others. Some
  * tests work on a separate PlatformSettings from Load or FromJson; others write the file, call
  * Reload and read the shared settings through Get and the raw getters. The captured log is checked
- * as closely as the values, since it is how a user learns of a mistake in the file.
+ * as closely as the values, since it is how a user learns of a mistake in the file. Each test
+ * compares the whole settings object, so a key that changes a field not its own is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 using Engine::Testing::PlatformTest;
 
 using SettingsTest = PlatformTest;
+
+namespace {
+
+// Compares every field, one by one, so that a failure names the field. A field added to
+// PlatformSettings belongs here too.
+void ExpectSameSettings(const PlatformSettings& actual, const PlatformSettings& expected) {
+    EXPECT_EQ(actual.internetCheckUrl, expected.internetCheckUrl);
+    EXPECT_EQ(actual.internetCheckTimeout, expected.internetCheckTimeout);
+    EXPECT_EQ(actual.networkReachable, expected.networkReachable);
+    EXPECT_EQ(actual.serviceDelaySeconds, expected.serviceDelaySeconds);
+    EXPECT_EQ(actual.serviceDelayFrames, expected.serviceDelayFrames);
+    EXPECT_EQ(actual.servicesAvailable, expected.servicesAvailable);
+    EXPECT_EQ(actual.consentAnswer, expected.consentAnswer);
+    EXPECT_EQ(actual.consentRequired, expected.consentRequired);
+    EXPECT_EQ(actual.mediationAppKey, expected.mediationAppKey);
+    EXPECT_EQ(actual.interstitialReady, expected.interstitialReady);
+    EXPECT_EQ(actual.interstitialFails, expected.interstitialFails);
+    EXPECT_EQ(actual.rewardedReady, expected.rewardedReady);
+    EXPECT_EQ(actual.rewardedFails, expected.rewardedFails);
+    EXPECT_EQ(actual.bannerFails, expected.bannerFails);
+    EXPECT_EQ(actual.appOpenReady, expected.appOpenReady);
+    EXPECT_EQ(actual.mrecReady, expected.mrecReady);
+    EXPECT_EQ(actual.impressionRevenue, expected.impressionRevenue);
+    EXPECT_EQ(actual.autoAnswerSeconds, expected.autoAnswerSeconds);
+    EXPECT_EQ(actual.adAutoAnswer, expected.adAutoAnswer);
+    EXPECT_EQ(actual.remoteConfigFetchFails, expected.remoteConfigFetchFails);
+    EXPECT_EQ(actual.remoteValuesFile, expected.remoteValuesFile);
+    EXPECT_EQ(actual.analyticsFile, expected.analyticsFile);
+    EXPECT_EQ(actual.analyticsThrows, expected.analyticsThrows);
+    EXPECT_EQ(actual.advertisingId, expected.advertisingId);
+    EXPECT_EQ(actual.toastSeconds, expected.toastSeconds);
+    EXPECT_EQ(actual.savePassphrase, expected.savePassphrase);
+}
+
+}  // namespace
 
 TEST_F(SettingsTest, NoFileMeansTheDocumentedDefaults) {
     LogCapture log;
@@ -36,6 +72,7 @@
     EXPECT_EQ(s.analyticsFile, "analytics.jsonl");
     // Any negative number passes; the exact default is not fixed here.
     EXPECT_LT(s.autoAnswerSeconds, 0.f);
+    ExpectSameSettings(s, PlatformSettings{});
     // A missing file is a normal state, so nothing may be logged for it.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -53,18 +90,65 @@
     Settings::Reload();
     const auto& s = Settings::Get();
     EXPECT_EQ(s.internetCheckUrl, "http://127.0.0.1:9/");
-    EXPECT_FLOAT_EQ(s.internetCheckTimeout, 2.f);
-    EXPECT_FALSE(s.rewardedReady);
-    EXPECT_TRUE(s.bannerFails);
-    EXPECT_EQ(s.consentAnswer, ConsentAnswer::Decline);
-    EXPECT_EQ(s.adAutoAnswer, AdAutoAnswer::Close);
-    EXPECT_FLOAT_EQ(s.autoAnswerSeconds, 1.5f);
-    EXPECT_EQ(s.serviceDelayFrames, 3);
-    EXPECT_EQ(s.savePassphrase, "other");
+    // Settings the file does not mention have their defaults, whatever the fixture set in code.
+    PlatformSettings expected;
+    expected.internetCheckUrl = s.internetCheckUrl;  // checked just above
+    expected.internetCheckTimeout = 2.f;
+    expected.rewardedReady = false;
+    expected.bannerFails = true;
+    expected.consentAnswer = ConsentAnswer::Decline;
+    expected.adAutoAnswer = AdAutoAnswer::Close;
+    expected.autoAnswerSeconds = 1.5f;
+    expected.serviceDelayFrames = 3;
+    expected.savePassphrase = "other";
+    ExpectSameSettings(s, expected);
     EXPECT_TRUE(log.Lines().empty()) << "unknown keys are not complained about";
     // The game's own keys are read from the same file.
     EXPECT_EQ(Settings::GetString("storePageUrl", "x"), "http://store/app");
     EXPECT_EQ(Settings::GetString("privacyUrl", "default"), "default");
+}
+
+TEST_F(SettingsTest, EachKeyChangesItsOwnSettingAlone) {
+    // The keys that the file in the test above does not use, and the remaining consent answers.
+    // Every value differs from the default, so a key that is ignored fails its case.
+    struct Case {
+        const char* json;
+        void (*change)(PlatformSettings&);
+    } cases[] = {
+        {R"({"networkReachable": false})", [](PlatformSettings& s) { s.networkReachable = false; }},
+        {R"({"serviceDelaySeconds": 0.5})", [](PlatformSettings& s) { s.serviceDelaySeconds = 0.5f; }},
+        {R"({"servicesAvailable": false})", [](PlatformSettings& s) { s.servicesAvailable = false; }},
+        {R"({"consentAnswer": "accept"})", [](PlatformSettings& s) { s.consentAnswer = ConsentAnswer::Accept; }},
+        {R"({"consentAnswer": "formError"})",
+         [](PlatformSettings& s) { s.consentAnswer = ConsentAnswer::FormError; }},
+        {R"({"consentAnswer": "updateError"})",
+         [](PlatformSettings& s) { s.consentAnswer = ConsentAnswer::UpdateError; }},
+        {R"({"consentAnswer": "notRequired"})",
+         [](PlatformSettings& s) { s.consentAnswer = ConsentAnswer::NotRequired; }},
+        {R"({"consentRequired": false})", [](PlatformSettings& s) { s.consentRequired = false; }},
+        {R"({"mediationAppKey": "test-app"})", [](PlatformSettings& s) { s.mediationAppKey = "test-app"; }},
+        {R"({"interstitialReady": false})", [](PlatformSettings& s) { s.interstitialReady = false; }},
+        {R"({"interstitialFails": true})", [](PlatformSettings& s) { s.interstitialFails = true; }},
+        {R"({"rewardedFails": true})", [](PlatformSettings& s) { s.rewardedFails = true; }},
+        {R"({"appOpenReady": false})", [](PlatformSettings& s) { s.appOpenReady = false; }},
+        {R"({"mrecReady": false})", [](PlatformSettings& s) { s.mrecReady = false; }},
+        {R"({"impressionRevenue": 0.5})", [](PlatformSettings& s) { s.impressionRevenue = 0.5; }},
+        {R"({"remoteConfigFetchFails": true})", [](PlatformSettings& s) { s.remoteConfigFetchFails = true; }},
+        {R"({"remoteValuesFile": "values.json"})", [](PlatformSettings& s) { s.remoteValuesFile = "values.json"; }},
+        {R"({"analyticsFile": "events.jsonl"})", [](PlatformSettings& s) { s.analyticsFile = "events.jsonl"; }},
+        {R"({"analyticsThrows": true})", [](PlatformSettings& s) { s.analyticsThrows = true; }},
+        {R"({"advertisingId": "11111111-2222-3333-4444-555555555555"})",
+         [](PlatformSettings& s) { s.advertisingId = "11111111-2222-3333-4444-555555555555"; }},
+        {R"({"toastSeconds": 3.5})", [](PlatformSettings& s) { s.toastSeconds = 3.5f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        PlatformSettings expected;
+        c.change(expected);
+        ExpectSameSettings(Settings::FromJson(nlohmann::json::parse(c.json), "test"), expected);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST_F(SettingsTest, BadValuesAreLoggedAndDefaulted) {
@@ -94,16 +178,9 @@
         PlatformSettings s = Settings::FromJson(nlohmann::json::parse(c.json), "test");
         // The key is searched for with its quotes, so the one message must name exactly this key.
         EXPECT_EQ(log.Count(std::string("\"") + c.key + "\""), 1u);
-        // All eight fields are compared in every case, which also shows that a bad value does not
+        // The whole object is compared in every case, which also shows that a bad value does not
         // disturb its neighbours.
-        EXPECT_EQ(s.rewardedReady, defaults.rewardedReady);
-        EXPECT_EQ(s.internetCheckTimeout, defaults.internetCheckTimeout);
-        EXPECT_EQ(s.serviceDelayFrames, defaults.serviceDelayFrames);
-        EXPECT_EQ(s.consentAnswer, defaults.consentAnswer);
-        EXPECT_EQ(s.adAutoAnswer, defaults.adAutoAnswer);
-        EXPECT_EQ(s.analyticsFile, defaults.analyticsFile);
-        EXPECT_EQ(s.remoteValuesFile, defaults.remoteValuesFile);
-        EXPECT_EQ(s.savePassphrase, defaults.savePassphrase);
+        ExpectSameSettings(s, defaults);
     }
 }
 
@@ -113,7 +190,9 @@
     // The number 1 is not taken for true, so bannerFails keeps its default of false, while
     // mrecReady is still read from the same text.
     EXPECT_FALSE(s.bannerFails);
-    EXPECT_FALSE(s.mrecReady);
+    PlatformSettings expected;
+    expected.mrecReady = false;
+    ExpectSameSettings(s, expected);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -125,8 +204,11 @@
               "  \"impressionRevenue\": -1e400, \"myNumber\": 2e308}");
     LogCapture log;
     Settings::Reload();
-    EXPECT_FALSE(Settings::Get().rewardedReady) << "the other settings are kept";
-    EXPECT_EQ(Settings::Get().savePassphrase, "Abcd1234");
+    // The other settings in the file are kept, and the overlarge ones have their defaults.
+    PlatformSettings expected;
+    expected.rewardedReady = false;
+    expected.savePassphrase = "Abcd1234";
+    ExpectSameSettings(Settings::Get(), expected);
     EXPECT_FLOAT_EQ(Settings::Get().toastSeconds, 2.f);
     EXPECT_DOUBLE_EQ(Settings::Get().impressionRevenue, 0.002);
     // For a key of the game's own there is no built-in default, so the caller's 5 is returned.
@@ -150,6 +232,7 @@
         LogCapture log;
         Settings::Reload();
         EXPECT_TRUE(Settings::Get().rewardedReady);
+        ExpectSameSettings(Settings::Get(), PlatformSettings{});
         EXPECT_FALSE(log.Lines().empty());
         EXPECT_EQ(Settings::GetNumber("anything", 4.0), 4.0);
     }
@@ -158,6 +241,8 @@
 TEST_F(SettingsTest, RawGettersCheckKinds) {
     dir.Write("settings.json", R"({"a": "text", "n": 3.5, "b": true})");
     Settings::Reload();
+    // None of these keys is a typed setting, so the typed settings are all defaults.
+    ExpectSameSettings(Settings::Get(), PlatformSettings{});
     // Created after the reload, so it holds only what the getters log: one line for each of the
     // three reads of the wrong kind, none for the two that match.
     LogCapture log;
